A single-line edit or a combo box loses whatever it is given before create(). The edit's setData drops the text, and the combo box drops its entries, selected positions and field text without a sign, while a Static keeps an early caption. Windows are constructed, then have their properties set, and are then created, so filling a control before create() is a natural thing to do. Early contents should appear once the control is created, as if given in the same order right afterwards, and the getters should already report them before create().

The setters of SingleLineEdit and ComboBox act only when impl().widget holds a widget. Before create() there is none, so SingleLineEdit::setData does nothing, and its own comment says that the text is dropped, not kept as a Static's caption is. ComboBox::addItem and the text overload of setData skip their bodies in the same way, and the overload that takes positions returns at once. The caller gets no signal that the call had no effect.

The getters agree with that loss. Without a widget, numItems returns 0, and getItem, getSelection and both getData methods return an empty value. A program that fills a combo box too early therefore sees an empty box on screen, and reading the box back tells it only that the box is empty.

This matters because of how windows are made: construct, set the public properties and slots, create. Captions, alignment and type are all set in the middle step. The initial text of an edit or the entries of a combo box look like the same sort of thing, so it is surprising that they are the ones that vanish.

The first question is where early contents should live. Static has a caption member, but neither SingleLineEdit nor ComboBox has a comparable one. A table in this file keyed by Window pointer would work without new members, but nothing here runs when a control that was never created is deleted. A stale entry could then be picked up by a new control allocated at the same address, and checking whether the pointer is live would not tell the two controls apart.

Window::Impl already owns a suitable container. Its presParams is a vector of a code and a value, where the value may be a long or a std::string, and it is freed together with the window. I keep early contents there under four codes of this file's own, -1001 to -1004. The codes in the pp namespace are 2, 4, 15 and 300, so they cannot collide with these. createNative moves the kept entries out again, and stable_partition leaves the genuine presentation parameters in their order.

The second question is whether to keep a finished state or the calls themselves. For a combo box the order matters. Qt makes the first entry of an empty list current, a selection replaces the field's text, and a later setData with a text changes the field but not the current entry. I therefore keep the calls in order and have createNative repeat them through the ordinary public methods. Whatever those methods do with a widget, they do for early contents too, so no second version of the widget logic can drift away from the first.

The getters do need an answer before there is a widget, so earlyCombo walks the kept calls and works out the entries, the current position and the text. It follows the rules that addItem and setData already document. The first entry becomes current, but the field of an editable box keeps its text. Selecting takes the entry's text, deselecting the current entry clears both, and a text given to a box that isn't editable is ignored.

Take a box of type DropDown that gets addItem("a"), addItem("b") and setData({2}, true) before create(). Under the present lines all three calls are lost: numItems gives 0, getSelection gives an empty vector, and the created box has no entries. With the new lines two entries and a selection of position 2 are kept. numItems gives 2, getSelection gives {2} and getData gives "b", and the same values hold after create().

A second example shows the order at work. On a DropDown box, addItem("a") followed by setData("xyz") leaves position 1 current while the field shows "xyz", so getSelection gives {1} and getData gives "xyz". With a type other than DropDown the text is ignored and getData gives "a". The getters use the type as it stands when they are called, and createNative uses the type as it stands at creation, so a program may still change it in between.

Positions are checked when they are given, against numItems, which now counts early entries as well. Position 3 on a box with two entries is skipped, and adding a third entry later does not bring it back, just as on a created box. The check also means that earlyCombo can index the entries without testing the bounds again. When several valid positions are given, each is kept in turn, so the last one still wins.

In ComboBox::createNative the kept calls are repeated at the very end, after the adjustHeight block. The natural height and the number of visible rows are thus computed on an empty box, as they are today. For SingleLineEdit the repetition comes right after impl().widget is set. If setData was called several times, the last text remains, and getData before create() returns that text exactly as it was given, as getCaption does for an early caption.

One side effect concerns controls whose widget has already gone. A call such as addItem on a destroyed control that is still readable also finds no widget, so its argument is now kept and can be read back until the object is deleted. Nothing shows it on screen, and it goes away with the object, so I accept this and do not add a separate state for it.

One assumption has to be checked in Window::create: it must not hold an iterator into presParams across the call to createNative, since the vector shrinks there. It probably applies colours and fonts in a separate step, in which case it meets only genuine parameters. Code that reads presParams before creation would also have to pass over unknown codes, which is probably so already.

Tests should pin down that a combo box filled before create() and one filled right afterwards with the same calls give the same numItems, getItem, getSelection and getData, for an editable box and for one that isn't. The early box should also be read before create(). Further cases are a position outside the list, deselecting the current entry, and an edit whose setData is called twice before create() and ends with the second text. One more case should create a control with both a colour and early contents, to show that the colour still applies.

@@ -6,6 +6,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "toolkit/codes.h"
 #include "toolkit/controls.h"
@@ -15,6 +20,39 @@
 #include "toolkit/qt/window.h"
 
 namespace tk {
+
+namespace {
+
+// Codes for what a program gives an edit or a combo box before create(). The calls are kept among
+// the control's presentation parameters, in the order made, and so live exactly as long as the
+// control does. The codes are negative to stay clear of those in pp.
+namespace early {
+constexpr int Text = -1001;      // a string: the text of the entry field
+constexpr int Item = -1002;      // a string: an entry of the list
+constexpr int Select = -1003;    // a long: the 1-based position selected
+constexpr int Deselect = -1004;  // a long: the 1-based position deselected
+}  // namespace early
+
+bool isEarly(const PresParam& param) {
+  return param.code <= early::Text && param.code >= early::Deselect;
+}
+
+void keepEarly(const Window& window, int code, decltype(PresParam::value) value) {
+  window.impl().presParams.push_back(PresParam{code, std::move(value)});
+}
+
+// Hands out what was kept, in the order given, and leaves only the real presentation parameters
+// behind. Called by createNative, which then repeats the calls on the widget.
+PresParams takeEarly(const Window& window) {
+  PresParams& all = window.impl().presParams;
+  const auto first = std::stable_partition(
+      all.begin(), all.end(), [](const PresParam& param) { return !isEarly(param); });
+  PresParams taken(std::make_move_iterator(first), std::make_move_iterator(all.end()));
+  all.erase(first, all.end());
+  return taken;
+}
+
+}  // namespace
 
 // --- PushButton ----------------------------------------------------------
 
@@ -61,12 +99,18 @@
     w->setAlignment(Qt::AlignCenter);
   }
   impl().widget = w;
+  // An edit keeps nothing but texts; the last one given stays.
+  for (const PresParam& param : takeEarly(*this)) {
+    setData(std::get<std::string>(param.value));
+  }
 }
 
 void SingleLineEdit::setData(const std::string& text) {
-  // Without a widget the text is dropped, not kept for createNative as a Static's caption is.
   if (auto* w = static_cast<QLineEdit*>(impl().widget.data())) {
     w->setText(detail::toQt(text));
+  } else {
+    // Kept for createNative, as a Static's caption is.
+    keepEarly(*this, early::Text, text);
   }
 }
 
@@ -74,7 +118,13 @@
   if (const auto* w = static_cast<const QLineEdit*>(impl().widget.data())) {
     return detail::fromQt(w->text());
   }
-  return {};
+  std::string text;
+  for (const PresParam& param : impl().presParams) {
+    if (param.code == early::Text) {
+      text = std::get<std::string>(param.value);
+    }
+  }
+  return text;
 }
 
 // --- Static --------------------------------------------------------------
@@ -117,6 +167,56 @@
 }
 
 // --- ComboBox ------------------------------------------------------------
+
+namespace {
+
+// What a combo box without a widget holds: the state its widget will have once createNative has
+// repeated the calls kept so far.
+struct EarlyCombo {
+  std::vector<std::string> items;
+  int current = 0;  // 1-based; 0 when no entry is current
+  std::string text;
+};
+
+EarlyCombo earlyCombo(const ComboBox& box) {
+  const bool editable = box.type == combotype::DropDown;
+  EarlyCombo state;
+  for (const PresParam& param : box.impl().presParams) {
+    switch (param.code) {
+      case early::Item:
+        state.items.push_back(std::get<std::string>(param.value));
+        // Qt makes the first entry current; addItem puts the text of an editable field back.
+        if (state.items.size() == 1) {
+          state.current = 1;
+          if (!editable) {
+            state.text = state.items.front();
+          }
+        }
+        break;
+      case early::Text:
+        if (editable) {
+          state.text = std::get<std::string>(param.value);
+        }
+        break;
+      case early::Select:
+        // setData has checked the position against the entries given before it.
+        state.current = static_cast<int>(std::get<long>(param.value));
+        state.text = state.items[state.current - 1];
+        break;
+      case early::Deselect:
+        if (state.current == std::get<long>(param.value)) {
+          state.current = 0;
+          state.text.clear();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return state;
+}
+
+}  // namespace
 
 const ClassInfo& ComboBox::classInfo() const {
   static const ClassInfo info{"ComboBox", &Window::classInfo()};
@@ -148,6 +248,20 @@
       parentWidget->resize(parentWidget->width(), natural);
     }
   }
+  // Repeated in the order given, because a selection and a text replace each other in the field.
+  for (const PresParam& param : takeEarly(*this)) {
+    switch (param.code) {
+      case early::Item:
+        addItem(std::get<std::string>(param.value));
+        break;
+      case early::Text:
+        setData(std::get<std::string>(param.value));
+        break;
+      default:
+        setData({static_cast<int>(std::get<long>(param.value))}, param.code == early::Select);
+        break;
+    }
+  }
 }
 
 void ComboBox::addItem(const std::string& text) {
@@ -160,6 +274,8 @@
       // getSelection gives {1} whatever the field shows.
       w->setEditText(edit);
     }
+  } else {
+    keepEarly(*this, early::Item, text);
   }
 }
 
@@ -167,7 +283,7 @@
   if (const auto* w = static_cast<const QComboBox*>(impl().widget.data())) {
     return w->count();
   }
-  return 0;
+  return static_cast<int>(earlyCombo(*this).items.size());
 }
 
 std::string ComboBox::getItem(int position) const {
@@ -176,21 +292,25 @@
     // string.
     return detail::fromQt(w->itemText(position - 1));
   }
-  return {};
+  const EarlyCombo state = earlyCombo(*this);
+  if (position < 1 || position > static_cast<int>(state.items.size())) {
+    return {};
+  }
+  return state.items[position - 1];
 }
 
 void ComboBox::setData(const std::vector<int>& positions, bool select) {
   auto* w = static_cast<QComboBox*>(impl().widget.data());
-  if (w == nullptr) {
-    return;
-  }
+  const int count = numItems();
   // The box has one current item, so when selecting, the last valid position wins: {2, 9, 3} on
   // five items skips 9 and ends at 3.
   for (int position : positions) {
-    if (position < 1 || position > w->count()) {
+    if (position < 1 || position > count) {
       continue;
     }
-    if (select) {
+    if (w == nullptr) {
+      keepEarly(*this, select ? early::Select : early::Deselect, static_cast<long>(position));
+    } else if (select) {
       w->setCurrentIndex(position - 1);
     } else if (w->currentIndex() == position - 1) {
       // Deselecting a position that isn't current changes nothing. Index -1 means no selection and
@@ -205,6 +325,11 @@
     if (w->currentIndex() >= 0) {
       return {w->currentIndex() + 1};
     }
+    return {};
+  }
+  const int current = earlyCombo(*this).current;
+  if (current > 0) {
+    return {current};
   }
   return {};
 }
@@ -214,6 +339,8 @@
     // Qt ignores this on a box that isn't editable; there the choice is made through the overload
     // that takes positions.
     w->setEditText(detail::toQt(text));
+  } else {
+    keepEarly(*this, early::Text, text);
   }
 }
 
@@ -221,7 +348,7 @@
   if (const auto* w = static_cast<const QComboBox*>(impl().widget.data())) {
     return detail::fromQt(w->currentText());
   }
-  return {};
+  return earlyCombo(*this).text;
 }
 
 }  // namespace tk
